Camera enumerations without a NotUsed value are exempt from the check on ordinal 0, so their opening values can be reordered with the counts intact. The tests should also pin what ordinal 0 means for each of these types, because stored and zeroed bytes rely on it.

The `notUsed` field of `EnumRow` holds -1 for a type that has no NotUsed value, and its comment says that -1 makes the loop skip the NotUsed check. For those types the row still compares `count` with `expected`, but a count says nothing about which enumerator comes first. Ordinal 0 matters just as much here. These enumerations are one byte wide and their ordinals are stored, so a zeroed byte selects a real value such as `PictureTypeThumbnail` or `RemoteViewFinderZoomFit`.

`PictureTypeType` shows the gap. It has two values, with `PictureTypeThumbnail` at 0 and `PictureTypeFull` at 1. If the two change places and the `CAM_ENUM_COUNT` line names the new last value, the count is still 2 and the -1 in its row means that ordinal 0 is not examined. With a row that expects `PictureTypeThumbnail` at 0, the same swap compares 1 with 0 and the failure prints `PictureTypeThumbnail`. With the enumerations as they stand, the comparison is 0 with 0 and passes.

I considered putting the first enumerator into the `notUsed` field instead of -1. That would reuse the existing check, but the field would then hold values that are not NotUsed at all, and its name and comment would mislead. The table of ordinals already pairs an enumerator with a number and a printed name, so sixteen more rows fit there without new logic. I also add a sentence beside the -1 comment, so that a reader who sees the skip knows where the first value of such a type is checked.

`Row` stores the enumerator as an `int`, and the rows already in the table rely on the same conversion, so no cast is needed. `CamModNone` gets a row like the others, although a cleared `ConnectInfoType` also depends on it, because a direct comparison names the moved enumerator. The names are written out in full, since shortened forms such as "None" or "Unknown" would be ambiguous in a failure message.

@@ -23,6 +23,7 @@
     int count;      // CamEnumCount of the type
     int expected;   // number of values the camera files and converters rely on
     // The value -1 makes the loop skip the NotUsed check, so it must never be a real ordinal.
+    // What ordinal 0 means for such a type is pinned in ValuesInsideTheListsKeepTheirOrdinals.
     int notUsed;    // ordinal of the NotUsed value, -1 where the type has none
 };
 
@@ -114,6 +115,24 @@
         {ReleaseDataKingTakeBothThumbAndPic, 2, "ReleaseDataKingTakeBothThumbAndPic"},
         {EventRemoteNewSupportedParameters, 14, "EventRemoteNewSupportedParameters"},
         {RemoteEventCallbackReleaseImageFromCFCardReady, 10, "ReleaseImageFromCFCardReady"},
+        // The types without a NotUsed value: a zeroed byte selects their first value, so that
+        // value must stay first.
+        {CamModNone, 0, "CamModNone"},
+        {BatterySourceUnknown, 0, "BatterySourceUnknown"},
+        {BatteryStatusUnknown, 0, "BatteryStatusUnknown"},
+        {PictureTypeThumbnail, 0, "PictureTypeThumbnail"},
+        {ReleaseModeOnlyToPC, 0, "ReleaseModeOnlyToPC"},
+        {ReleaseDataKindTakeOnlyThumbnail, 0, "ReleaseDataKindTakeOnlyThumbnail"},
+        {RemoteViewFinderOutputLCD, 0, "RemoteViewFinderOutputLCD"},
+        {RemoteViewFinderZoomFit, 0, "RemoteViewFinderZoomFit"},
+        {RemoteShutterButtonOff, 0, "RemoteShutterButtonOff"},
+        {MonochromeFilterNone, 0, "MonochromeFilterNone"},
+        {MonochromeToneNone, 0, "MonochromeToneNone"},
+        {PictureStyleStandard, 0, "PictureStyleStandard"},
+        {NoNotifyRemoteEventValid, 0, "NoNotifyRemoteEventValid"},
+        {TypeOfPictureNo, 0, "TypeOfPictureNo"},
+        {BitsPerPixel24Bits, 0, "BitsPerPixel24Bits"},
+        {FileFormatTIFF, 0, "FileFormatTIFF"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.value, r.ordinal) << r.name;
